Zp2d::install() promises that a slot a caller filled first is kept, but at least the maker of the plug-in object is replaced regardless. A program or test that supplies its own part before start-up can silently lose it. Please make install() keep what a caller provided beforehand for the plug-in object, the 2D view and tool manager makers, the functions store, the generic model runner, the movie window, the 3D surface list, the tool dialogs, the view dialogs and the production-mode dialog. Slots that were empty before the call should still get the plug-in's own providers.

The contract for install() says that it runs once before the application starts, and that a slot a caller filled first is kept. The function does not live up to that at its very end. It calls provide for Zp5d::Plugin2DKind with plugin2DMaker() and never looks at what the slot already holds. Registry::provide replaces an earlier provider, so a caller's maker of the plug-in object is lost without any sign.

The other steps are less certain. installPluginServices() is documented as keeping slots that were filled first, so the data-layer services it fills need nothing more. The view services, the tools, the movie window, the Functions dialog and the display dialogs are described only as installing their makers, with no such promise. They probably go through provide or a setter that replaces, but I should check each one. What I do here must be correct whether a given step replaces or keeps.

The smallest fix would be a find check in front of the last provide call. That repairs the plug-in object only. Most of the remaining slots are filled inside functions that each cover several slots, so install() cannot skip a whole step because one dialog was supplied by the caller: the dialogs nobody replaced would then have no maker. Copying the entire registry and assigning it back afterwards is no better, because that would also throw away everything the plug-in has just installed.

So I copy the caller's providers before the first step and put them back after the last one. A small local class, CallerProviders, does this. Its keep function takes a kind, goes through askedSlots() and copies the provider of each matching slot that holds one. Using askedSlots() means that I do not repeat the key ranges of the tool dialogs and view dialogs here; the tables that the plug-in already declares supply them. The kinds themselves have to be named in install(), because the registry checks the provider's type and needs it at compile time.

Two details of the registry matter. The pointer that find returns is valid only until the slot is provided again, and the steps in between may do exactly that, so keep has to store a copy of the provider and not the pointer. An empty provider handed to provide takes the slot's provider away, so a caller who did that has an empty slot, find returns null, and nothing is remembered. The plug-in's own provider then goes in, just as it does for a slot that was never touched.

Take a caller that provides its own maker M for Zp5d::Plugin2DKind and then calls install(). Under the present lines the slot holds the result of plugin2DMaker() afterwards and M is gone. With the new lines M is copied first, plugin2DMaker() is provided as before, and restore() then puts M back, so a lookup finds M. For a second case, take a caller's maker for ViewDialogMakerKind with key DisplayXygDialog, which is 8. After the change that maker is still in slot 8, while the neighbouring key 7, left empty by the caller, holds whatever installDisplayDialogs() put there.

The steps still run in the same order, and the copying only reads the registry. When no slot was filled beforehand, restore() has nothing to do and the result is the same as today. A second call to install() would find the providers of the first call and put those back. The visible difference is for code that fills one of these slots and relies on install() to overwrite it; that goes against the documented contract, but it is worth searching the tests for it.

A test should save a copy of the registry, provide a recognisable maker for the plug-in object and for one keyed view dialog, and call install(). It should then check that both makers are still found, that a neighbouring view dialog key which was empty now has a provider, and that registry().missing(askedSlots()) is empty. Assigning the saved copy back at the end keeps the test from affecting others. The paint, output and set file tables are outside this change, and whether their steps keep a caller's provider still has to be checked separately.

@@ -22,10 +22,58 @@
 #include <zp2d/graphics/plotservices.h>
 #include <zp2d/graphics/render/surface3dlist.h>
 
+#include <functional>
+#include <vector>
+
 namespace Zp2d {
+
+namespace {
+
+// The providers callers put into the asked slots before install(). An install
+// step may replace what it finds, so they are copied first and put back after
+// the last step.
+class CallerProviders {
+public:
+    // Copies the provider of every asked slot of the kind that holds one.
+    template <typename Kind>
+    void keep()
+    {
+        for (const Zp5d::RegistrySlot& slot : m_asked) {
+            if (slot.kind != Kind::name)
+                continue;
+            if (const typename Kind::Provider* provider = Zp5d::registry().find<Kind>(slot.key))
+                m_putBack.push_back([copy = *provider, key = slot.key] {
+                    Zp5d::registry().provide<Kind>(copy, key);
+                });
+        }
+    }
+    void restore() const
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+
+private:
+    std::vector<Zp5d::RegistrySlot> m_asked = askedSlots();
+    std::vector<std::function<void()>> m_putBack;
+};
+
+} // namespace
 
 void install()
 {
+    // The slots a caller may have filled first.
+    CallerProviders callers;
+    callers.keep<Zp5d::Plugin2DKind>();
+    callers.keep<Surface3DListKind>();
+    callers.keep<GenericModelRunnerKind>();
+    callers.keep<MovieWindowKind>();
+    callers.keep<PluginMakeViewKind>();
+    callers.keep<PluginMakeToolManagerKind>();
+    callers.keep<PluginMakeFunctionsStoreKind>();
+    callers.keep<ToolDialogMakerKind>();
+    callers.keep<ViewDialogMakerKind>();
+    callers.keep<ProdModeDialogKind>();
     // The data layer, plot and renderer services, and the command language
     // as the runner of generic response-surface models.
     installPluginServices();
@@ -52,6 +100,8 @@
     installTransformDialogs();
     // The plug-in object the shell makes with the main window.
     Zp5d::registry().provide<Zp5d::Plugin2DKind>(plugin2DMaker());
+    // Last: the callers' providers go back over the plug-in's own.
+    callers.restore();
 }
 
 std::vector<Zp5d::RegistrySlot> askedSlots()
